On sorts of 65536 entries and more, only the Shell sort passes with a stride of at least 100 use two threads. The passes with strides 40, 13, 4 and 1 still walk all the entries on one thread, so a large load spends a good part of its sorting time with the second thread idle. Let these small-stride passes use both threads too. The sorted result must stay exactly as it is today, including the order of entries with equal keys, and sorts of fewer entries should keep running on one thread.

The sort makes one straight insertion pass per increment of 1, 4, 13, and so on, largest first. Two constants decide which passes are shared: kTwoThreadSortEntries, which is 1 << 16 or 65536 entries, and kTwoThreadStride, which is 100. A pass that misses either limit ends in the plain call InsertionPassChains(e, count, h, 0, h, before), which walks all the chains on the calling thread.

For a count of 100000 the increments below the count are 88573, 29524, 9841, 3280, 1093, 364, 121, 40, 13, 4 and 1. The first seven are shared, and the last four are not. Each pass visits every entry but the first h, so the last four of the eleven passes visit nearly all the entries, and they leave the second thread with nothing to do. That serial part limits what the shared passes can gain.

Lowering kTwoThreadStride is the obvious idea, but it does not work well. Sharing by chains gives each thread a block of neighbouring entries in every stretch of h. With stride 40 and two pieces that block is 20 entries of 16 bytes, so the threads would keep writing close to each other's cache lines all through the array. With stride 1 there is a single chain, and nothing to divide. The small strides need a split along the index instead of across the chains.

So I split the entries into two halves and run the same pass on each. InsertionPassChains works relative to the pointer it is given and never touches entry 0, so passing e + half and count - half makes it treat the second half as a sequence of its own. For 100000 entries one piece writes entries 1 to 50000 and the other writes entries 50001 to 100000. The pieces write disjoint memory, which is what ShareOutPieces requires.

After both halves are done, each chain consists of two sorted parts that meet at the middle. I join them on the calling thread by continuing the insertion with the first entries of the second half. For each of the h chains I walk on from the middle while an entry belongs before the one h below it, and I stop at the first entry that is already in place. Everything before that entry is in order and ends with its predecessor, and everything after it was put in order by the half pass, so the chain is finished.

The result is the same because an insertion pass with a strict comparison is a stable sort of each chain. Take a stride 1 chain in ascending order with keys 5, 7, 5, 6, split after the 7. The present pass moves the second 5 past the 7, then the 6 past the 7, and gives 5, 5, 6, 7 with the first 5 still in front. Under the new scheme neither half changes by itself. The join then makes those same two moves and stops the second 5 behind the first one, because equal keys do not pass each other.

The amount of moving does not grow either. Each single move removes one inversion within a chain, so the moves in the halves plus those in the join add up to what one pass makes today. By the time the small strides run, the larger ones have already brought entries near their places, so the join should usually be short. If the data need no moves at all, a pass is only a scan, and the gain over the cost of starting a thread is probably small at the lower end of the range.

A NaN key deserves a thought, since it has no order. Both orders compare false against NaN, so a NaN entry never moves and no entry moves past it. It simply divides its chain into sections that are sorted separately, and this holds for one pass as well as for two halves. If the join meets a NaN it stops there, which is right, because the entries beyond it could not cross it in the present pass. No special case is needed.

The code that moves an entry down its chain is now needed in two places, so I take it out of the inner loop of InsertionPassChains into a small template. The test for an entry already in place stays with the callers, because that is the common case. The middle always lies at least h entries in, since half is at least 32768 and h is below 100 there, so the join never reads below entry 1. The comments that say only large strides are shared have to be corrected as well.

A test should compare both orders with a plain one-thread Shell sort written in the test, at 65535, 65536 and an odd count above that. The keys should repeat often and the carried values should all differ, so that any change in the order of equal keys shows. Input already in order and input in reverse order are worth including, since they exercise the join with very different amounts of movement.

@@ -1,4 +1,4 @@
-// The Shell sorts, whose passes of large strides on many entries run on two threads.
+// The Shell sorts, whose passes on many entries run on two threads.
 #include "core/ShellSort.h"
 
 #include <algorithm>
@@ -9,15 +9,28 @@
 namespace sn {
 namespace {
 
-// From this many entries on, the strided passes of a Shell sort are shared between two threads.
+// From this many entries on, the passes of a Shell sort are shared between two threads.
 constexpr std::int64_t kTwoThreadSortEntries = std::int64_t{1} << 16;
-// The smallest stride whose pass is shared: the two threads then work on blocks of at least half
-// this many neighbouring entries.
+// The smallest stride whose pass is shared by chains: the two threads then work on blocks of at
+// least half this many neighbouring entries. A pass of a smaller stride is shared by halves.
 constexpr std::int64_t kTwoThreadStride = 100;
 // A pass on two threads is shared out in pieces of at least this many chains, up to
 // kMostSortPieces pieces.
 constexpr std::int64_t kStridePiece = 256;
 constexpr std::int64_t kMostSortPieces = 16;
+
+// Moves entry i down its chain of entries h apart, past each entry that it belongs before. Entry
+// i - h must be one of them: the callers test that first, since most entries are in place.
+template <typename Before>
+void InsertDownChain(SortEntry* e, std::int64_t i, std::int64_t h, Before before) {
+  const SortEntry x = e[i];
+  std::int64_t j = i;
+  do {
+    e[j] = e[j - h];
+    j -= h;
+  } while (j > h && before(x.key, e[j - h].key));
+  e[j] = x;
+}
 
 // The entries i in h+1..count with (i - 1) mod h in [from, to) of the straight insertion pass with
 // stride h. The pass is h independent chains of entries h apart; each chain is walked in index
@@ -33,22 +46,38 @@
     const std::int64_t last = base + to <= count + 1 ? base + to : count + 1;
     for (std::int64_t i = base + from; i < last; ++i) {
       if (!before(e[i].key, e[i - h].key)) continue;  // already in place
-      const SortEntry x = e[i];
-      std::int64_t j = i;
-      do {
-        e[j] = e[j - h];
-        j -= h;
-      } while (j > h && before(x.key, e[j - h].key));
-      e[j] = x;
+      InsertDownChain(e, i, h, before);
+    }
+  }
+}
+
+// The whole insertion pass with stride h on two threads, for strides too small to share by chains:
+// each half of the entries is passed over by itself, then the two parts of each chain are joined.
+// The pass sorts each chain stably, so the outcome is that of one pass over all entries. h must
+// not exceed count / 2.
+template <typename Before>
+void InsertionPassHalves(SortEntry* e, std::int64_t count, std::int64_t h, Before before) {
+  const std::int64_t half = count / 2;
+  ShareOutPieces(2, [e, count, h, half, before](std::int32_t k) {
+    if (k == 0) {
+      InsertionPassChains(e, half, h, 0, h, before);
+    } else {
+      InsertionPassChains(e + half, count - half, h, 0, h, before);
+    }
+  });
+  // In each chain, the first entry of the second half found in place has the rest in place too.
+  for (std::int64_t first = half + 1; first <= half + h; ++first) {
+    for (std::int64_t i = first; i <= count && before(e[i].key, e[i - h].key); i += h) {
+      InsertDownChain(e, i, h, before);
     }
   }
 }
 
 // One straight insertion pass per increment of the sequence 1, 4, 13, ... (h = 3h + 1), largest
 // first, over entries 1..count (entry 0 is not touched). An entry moves past another only where
-// their keys differ. `before` tells whether key a belongs strictly before b. The passes of large
-// strides on many entries run on two threads, each taking pieces of the chains: the moves, and so
-// the order of equal keys, are the same as on one.
+// their keys differ. `before` tells whether key a belongs strictly before b. The passes on many
+// entries run on two threads, which share the chains of a large stride and the halves of a small
+// one: the outcome, the order of equal keys included, is the same as on one.
 template <typename Before>
 void ShellSortEntries(SortEntry* e, std::int64_t count, Before before) {
   if (count < 2) return;
@@ -63,6 +92,8 @@
       ShareOutPieces(pieces, [e, count, h, pieces, before](std::int32_t k) {
         InsertionPassChains(e, count, h, h * k / pieces, h * (k + 1) / pieces, before);
       });
+    } else if (count >= kTwoThreadSortEntries) {
+      InsertionPassHalves(e, count, h, before);
     } else {
       InsertionPassChains(e, count, h, 0, h, before);
     }
